The status table states the same facts several times by hand. The first slot of each class is typed in next to the class sizes, and the written codes are spelled out as ranges that must agree with those sizes. Only comments carry the sums, so a changed size can make two codes share a slot without any complaint. Have the slot positions and the file's code list follow from one statement of the class sizes and the unwritten codes, and make a mismatch with the declared counts fail the build. Slots, codes and file order must stay as they are.

The table answers two questions: which counter slot belongs to a code, and which codes get a line in the status file. Today the answers rest on three hand-kept pieces: kClassBase, kClassSize and the loops in MakeFileCodes. They agree at the moment, but nothing in the code makes them agree. The arithmetic that ties them together stands only in comments, such as the one that adds 46 and 11 to reach 57 slots.

The weakest spot is kClassBase. Each base is the sum of the earlier sizes, so it carries no information of its own. Suppose someone raises the size of class 4 from 27 to 28 to make room for 427 and forgets the base of class 5. Code 427 then lands on 19 + 27 = 46, which is also the slot of 500. Two different statuses would share one counter, and the compiler would accept it.

The written codes have a similar problem. MakeFileCodes expresses the omissions through the gaps between its ranges: 305 is followed by 307, 417 by 422, 424 by 426, and 507 by 510. Only the comment above the function states outright that 306, 418 to 421, 425, 508 and 509 are left out. If a loop bound is too low, the array simply ends in zeros, because codes is value-initialised and no check looks at how far k got. A bound that is too high is already caught, since the array is built in a constant expression.

I therefore want two facts written down by hand: the size of each class, and the codes that have a slot but no line. The rest can be computed from them at compile time. The bases become a running sum, and the file codes become all slot codes in ascending order minus the unwritten ones. kClassBase and kClassSize keep their names and are still indexed by class number, so the lookup expressions that use them do not need a new form.

A smaller alternative is to leave the literals in place and add assertions that compare them. That would detect a mistake, but whoever changes a size would still have to work out the later bases and edit the ranges by hand. Another option is one table with an entry per slot, holding the code and a written mark. That means 57 entries for five contiguous ranges with eight exceptions, and it hides the regular structure that makes the lookup simple arithmetic. Sizes plus exceptions is the shortest complete description.

Two checks tie the result to the header's counts. The first is a static_assert that the last base plus the last size equals kStatusSlotCount, which today is 46 + 11 = 57. The second comes from the type of the exception list, whose length is kStatusSlotCount - kStatusLineCount, that is 57 - 49 = 8. An extra entry does not fit in the initialiser. A missing, repeated or slotless entry leaves at least 50 codes to write into 49 places, and a write past the end of the array is not allowed in a constant expression. A list that is too short or too long therefore cannot slip through.

The class decision in StatusSlot can shrink along with this. The chain of comparisons maps 100 to 199 to class 1, 200 to 299 to class 2, 300 to 399 to class 3, everything from 500 up to class 5, and the remainder to class 4. Because codes below 100 have already returned -1, dividing by 100 and capping the result at the last class gives exactly the same class for every remaining code. I prefer the cap to a separate rejection of codes from 600 up, because the header describes 500 and above as one class, and the comment on the offset relies on that too. The cap uses std::min, so algorithm has to be included.

Take 404 as an example. In the present chain it fails the tests for 200, 300 and 400, is not 500 or more, and so falls into the final branch as class 4. Its offset is 4 and its slot is 19 + 4 = 23. With the division, 404 / 100 is 4, the cap of 5 leaves it alone, and the computed base of class 4 is 0 + 3 + 8 + 8 = 19, so the slot is again 23. For 600, the chain chooses class 5 and the offset is 100. The division gives 6, the cap brings it down to 5, and the offset is still 100, which is past the class's 11 slots.

For the file list, 425 is the telling input. Today it is absent because the braced list goes from 424 to 426. In the new form the walk over class 4 reaches offset 25, finds 425 among the unwritten codes and skips it, so 426 still directly follows 424. The walk goes through classes 1 to 5 and through rising offsets within each, so the order remains ascending. This order matters, because the month code pairs a position in StatusFileCodes with a line of the status table.

The reverse lookup in StatusCodeOfSlot needs only one adjustment: its loop should start from the same last-class constant instead of a literal 5. The search still goes from the highest base downwards, so slot 23 passes over base 46 and stops at 19, giving 404. The constants and helpers all belong in the unnamed namespace, and no declaration in the header has to change.

A later extension shows what this buys. Raising class 4 to 28 slots moves the base of class 5 to 47 automatically, and the build then stops because the sum is 58. Once kStatusSlotCount is raised, the exception list has room for a ninth code, and the build stops again until 427 is either listed there or counted in kStatusLineCount. The author has to decide whether the new code gets a line, which is exactly the question that is easy to miss today.

Since this is a restructuring, tests should pin the results and not the mechanism. The useful checks are the full sequence of 49 codes, the round trip from code to slot and back for the 57 slots, and the edges: 99, 100, 102, 103, 426, 427, 500, 510, 511 and 600. The existing tests already walk StatusFileCodes and check slots -1 and 57, so they probably cover much of this. The count mismatches need no runtime test, because they are rejected at compile time.

@@ -1,34 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/status_table.h"
+
+#include <algorithm>
 
 namespace trafikon {
 namespace {
 
-// First slot and number of slots of each class 1..5.
-constexpr int kClassBase[6] = {0, 0, 3, 11, 19, 46};
-// Each base is the sum of the earlier sizes: 0, 0+3, 3+8, 11+8, 19+27, and 46+11 gives the 57
-// slots. Index 0 is unused, so a class number indexes both tables directly.
-constexpr int kClassSize[6] = {0, 3, 8, 8, 27, 11};
+// The classes are 1..5. Index 0 of a class table is unused, so a class number indexes it directly.
+constexpr int kLastClass = 5;
+using ClassTable = std::array<int, kLastClass + 1>;
 
-// The list leaves out 306, 418-421, 425, 508 and 509, so k ends at 3+8+6+1+18+4+8+1 = 49, the line
-// count and not the slot count.
+// Number of slots of each class: 100-102, 200-207, 300-307, 400-426 and 500-510.
+constexpr ClassTable kClassSize = {0, 3, 8, 8, 27, 11};
+
+// First slot of each class, the sum of the earlier sizes: 0, 3, 11, 19 and 46.
+constexpr ClassTable MakeClassBases() {
+    ClassTable bases{};
+    for (int cls = 2; cls <= kLastClass; ++cls)
+        bases[cls] = bases[cls - 1] + kClassSize[cls - 1];
+    return bases;
+}
+
+constexpr ClassTable kClassBase = MakeClassBases();
+static_assert(kClassBase[kLastClass] + kClassSize[kLastClass] == kStatusSlotCount,
+              "the class sizes must add up to the slot count");
+
+// The codes that have a slot but no line in the status file.
+constexpr std::array<int, kStatusSlotCount - kStatusLineCount> kUnwrittenCodes = {
+    306, 418, 419, 420, 421, 425, 508, 509};
+
+constexpr bool IsWritten(int code) {
+    for (int unwritten : kUnwrittenCodes) {
+        if (code == unwritten)
+            return false;
+    }
+    return true;
+}
+
+// The codes of all slots in slot order, less the unwritten ones. A code missing from
+// kUnwrittenCodes would be written past the end of the array, which does not compile here.
 constexpr std::array<int, kStatusLineCount> MakeFileCodes() {
     std::array<int, kStatusLineCount> codes{};
     int k = 0;
-    for (int c = 100; c <= 102; ++c)
-        codes[k++] = c;
-    for (int c = 200; c <= 207; ++c)
-        codes[k++] = c;
-    for (int c = 300; c <= 305; ++c)
-        codes[k++] = c;
-    codes[k++] = 307;
-    for (int c = 400; c <= 417; ++c)
-        codes[k++] = c;
-    for (int c : {422, 423, 424, 426})
-        codes[k++] = c;
-    for (int c = 500; c <= 507; ++c)
-        codes[k++] = c;
-    codes[k++] = 510;
+    for (int cls = 1; cls <= kLastClass; ++cls) {
+        for (int offset = 0; offset < kClassSize[cls]; ++offset) {
+            const int code = cls * 100 + offset;
+            if (IsWritten(code))
+                codes[k++] = code;
+        }
+    }
     return codes;
 }
 
@@ -43,17 +63,8 @@
 int StatusSlot(int code) {
     if (code < 100)
         return -1;
-    int cls;
-    if (code < 200)
-        cls = 1;
-    else if (code < 300)
-        cls = 2;
-    else if (code < 400)
-        cls = 3;
-    else if (code >= 500)
-        cls = 5;
-    else
-        cls = 4;
+    // Every code from 500 up counts as the last class.
+    const int cls = std::min(code / 100, kLastClass);
     // Example: 404 is class 4, offset 4, slot 19+4 = 23. 427 has offset 27, not below 27, so it
     // gets -1, and any code from 600 up has an offset of 100 or more in class 5.
     const int offset = code - cls * 100;
@@ -80,7 +91,7 @@
         return 0;
     // The highest class whose base is not above the slot holds it: slot 23 skips base 46 and takes
     // base 19, giving 400 + 4 = 404.
-    for (int cls = 5; cls >= 1; --cls) {
+    for (int cls = kLastClass; cls >= 1; --cls) {
         if (slot >= kClassBase[cls])
             return cls * 100 + (slot - kClassBase[cls]);
     }
